A model whose vendor is missing, or whose vendor has no mark in the logo table, gets a card with nothing in the logo's place and nothing in the faint corner. Several such cards in the grid look unfinished and cannot be told apart by vendor at a glance. Where no mark is known, show a capital initial or a digit in both places, taken from the vendor's name, then its id, then the model's name. It should take the theme's colour and turn under the pointer as a logo does. Cards with a known mark must look as they do now.

The gap starts in hasMark. It returns true only when model.provider is set and ProviderLogos::layers finds an entry for it. paint() then uses that single bool for the turning background logo, for the cached corner at rest and for the logo inside the kLogoBox square. When the bool is false, all three are skipped and nothing takes their place, so the card has no sign of whose model it is.

Removing the test is not the answer. Logos::paintProvider does have fallbacks of its own: it draws a sparkle icon for an id outside the table, and for an absent provider it draws the mark of one particular vendor. The first would make all unknown vendors look alike, and the second would be plainly wrong. The test on the table therefore stays, and the false case needs something that comes from the model itself.

An initial does that with data ModelInfo already carries. I try provider_name first, then provider, then shownName(). The vendor comes before the model because a logo stands for the vendor, so two models of one unknown vendor should share their sign where the service names that vendor. The model's name is the last resort, for a model that comes with no vendor at all.

Take a model with provider "example-labs", which I assume is not in the table, and provider_name "Example Labs". At present hasMark gives false and both places stay empty. With the change, the first letter or digit of "Example Labs" is E, so E stands in the 22-point logo frame and, faintly, in the corner. A model with neither provider nor provider_name and with the shown name "(7b) chat" is also blank today. The bracket is passed over, and the card gets 7.

These names come from outside, so the choice of character needs some care. I go through code points instead of QChar units, so that a letter outside the basic plane is not split into half a surrogate pair. Anything that is not a letter or a number is skipped, which covers spaces, brackets and emoji. The capital comes from the single-character QChar::toUpper, because the string version can turn one letter into two. If none of the three names contains a letter or digit, the result is empty and the card stays as it is today.

paint() now needs more than a bool, so I replace hasMark with a small Mark value that holds either the provider or the letter. It converts explicitly to bool, which lets the existing if (mark) tests keep their form and their meaning of "there is something to draw". Its provider is set only after the table lookup has succeeded. That keeps the old guarantee that the provider is never dereferenced when it is absent.

One function, paintMark, draws a Mark into a frame, and all three drawing places call it. This matters most for the corner, which comes from a pixmap at rest and is drawn live while look.turn or look.glow is above 0. If only one of the two corner drawings had the letter, or if they placed it differently, something would jump as the pointer arrives. For a known vendor the function makes the same Logos::paintProvider call as before, with the same frame and T::fg().

TextBlock::paint is the obvious way to draw a letter, but it does not suit this one. The paint log notes every text with its box and checks that it is whole, while the corner letter is deliberately cut by the card's edge and turned. The letter is really a mark, so I add its outline to a QPainterPath and fill that. Centring the outline's own bounds in the frame also places it better than font metrics would, since those leave room for descenders that a capital rarely has. The winding fill rule keeps overlapping contours from showing as holes.

The corner cache must tell letters from logos. Its key currently contains the provider id, the foreground colour and the device ratio. A known vendor keeps exactly that key, while a letter goes in with the prefix "letter ", so it should not meet an id from the table. Two unknown vendors that share an initial also share the pixmap, which is correct because the picture is identical. The colour in the key still makes a theme change draw a new corner.

A test should paint a card for an unknown provider into an image and find ink in the logo frame, then do the same for a model without a provider. A model whose names hold only punctuation should leave that frame blank. Another check should paint two unknown vendors with different initials in turn and see different corners, which pins the cache key. The existing checks on the multiplier texts and the tooltip should be unaffected, because neither is computed from the mark.

@@ -3,7 +3,8 @@
  * state but pixmaps in QPixmapCache. data() prepares the texts ahead of painting; paint() then
  * lays down the cached face, the faint corner logo, the vendor's logo, the texts, the multiplier
  * row, the foot and the focus ring, in that order. The row's gap comes from one helper, which
- * paint() and multipliersRect() share so that the reported area follows what is drawn.
+ * paint() and multipliersRect() share so that the reported area follows what is drawn. Where the
+ * logo table has no mark for the vendor, a letter stands in both logos' places.
  */
 #include "account/model_tile.h"
 
@@ -38,10 +39,46 @@
 constexpr qreal kMultHeight = 16;
 constexpr qreal kRuleTop = kMultTop + kMultHeight + 14;
 
-// The provider is tested first because the lookup dereferences it. paint() relies on this result
-// too before it dereferences the provider for the corner logo.
-bool hasMark(const ModelInfo& model) {
-    return model.provider && ProviderLogos::layers(*model.provider);
+// What stands for the vendor on a card: its logo, or a letter where the table has no logo for it.
+struct Mark {
+    std::optional<QString> provider;  // set only when the table has its logo
+    QString letter;                   // used without a provider; empty when no name offers one
+
+    explicit operator bool() const { return provider || !letter.isEmpty(); }
+};
+
+// The letter comes from the vendor's name, else its id, else the model's name, so the models of a
+// named vendor share it as they would share a logo. "(7b) chat" gives 7: whatever is neither a
+// letter nor a digit is passed over.
+Mark markOf(const ModelInfo& model) {
+    // The provider is tested first because the lookup dereferences it.
+    if (model.provider && ProviderLogos::layers(*model.provider)) return {model.provider, {}};
+    const QStringList names{model.provider_name.value_or(QString()), model.provider.value_or(QString()),
+                            model.shownName()};
+    for (const QString& name : names) {
+        // Whole code points, so that a surrogate pair is never split.
+        const QList<uint> codes = name.toUcs4();
+        for (const char32_t c : codes) {
+            if (!QChar::isLetterOrNumber(c)) continue;
+            const char32_t upper = QChar::toUpper(c);
+            return {{}, QString::fromUcs4(&upper, 1)};
+        }
+    }
+    return {};
+}
+
+// Draws the mark into the square `frame`. The letter is filled as an outline, not painted as text:
+// it is a picture here, which the card's corner may cut, and its ink is what gets centred.
+void paintMark(QPainter& p, const QRectF& frame, const Mark& mark) {
+    if (mark.provider) {
+        Logos::paintProvider(p, frame, mark.provider, T::fg());
+        return;
+    }
+    QPainterPath glyph;
+    glyph.setFillRule(Qt::WindingFill);
+    glyph.addText(QPointF(0, 0), Font::inter(frame.height(), QFont::DemiBold), mark.letter);
+    glyph.translate(frame.center() - glyph.boundingRect().center());
+    p.fillPath(glyph, T::fg());
 }
 }  // namespace
 
@@ -172,10 +209,11 @@
 }
 
 // The part of the faint logo inside a card at rest, already cut by the
-// card's corner: the same for every card of a vendor, whatever its size.
-QPixmap cornerLogo(const QString& provider, qreal dpr) {
-    const QString key =
-        QStringLiteral("tavlen-model-corner:%1:%2:%3").arg(provider, colorKey(T::fg())).arg(dpr);
+// card's corner: the same for every card with the same mark, whatever its size.
+QPixmap cornerLogo(const Mark& mark, qreal dpr) {
+    // The prefix keeps a letter apart from the vendor ids of the table.
+    const QString shown = mark.provider ? *mark.provider : QString(QStringLiteral("letter ") + mark.letter);
+    const QString key = QStringLiteral("tavlen-model-corner:%1:%2:%3").arg(shown, colorKey(T::fg())).arg(dpr);
     QPixmap corner;
     if (QPixmapCache::find(key, &corner)) return corner;
     corner = QPixmap(QSizeF(kCornerWidth * dpr, kCornerHeight * dpr).toSize());
@@ -191,7 +229,7 @@
                           ModelTile::kRadius - 0.5);
     p.setClipPath(inside);
     p.setOpacity(ModelTile::kBackLogoOpacity);
-    Logos::paintProvider(p, backLogo(kCornerWidth), provider, T::fg());
+    paintMark(p, backLogo(kCornerWidth), mark);
     p.end();
     QPixmapCache::insert(key, corner);
     return corner;
@@ -218,7 +256,7 @@
     const qreal dpr = deviceRatio(p);
     p.drawPixmap(QPointF(0, 0), cardFace(QSizeF(width, height), look.selected || look.hovered, dpr));
 
-    const bool mark = hasMark(model);
+    const Mark mark = markOf(model);
     // At rest the corner comes from the cache. The live drawing uses the same place and opacity,
     // so the logo does not jump when a turn starts from 0.
     if (look.turn > 0 || look.glow > 0) {
@@ -235,7 +273,7 @@
             p.rotate(kBackLogoTurn * look.turn);
             p.translate(-back.center());
             p.setOpacity(kBackLogoOpacity);
-            Logos::paintProvider(p, back, model.provider, T::fg());
+            paintMark(p, back, mark);
             p.restore();
         }
         if (look.glow > 0) {
@@ -249,12 +287,12 @@
         }
         p.restore();
     } else if (mark) {
-        p.drawPixmap(QPointF(width - kCornerWidth, 0), cornerLogo(*model.provider, dpr));
+        p.drawPixmap(QPointF(width - kCornerWidth, 0), cornerLogo(mark, dpr));
     }
 
     if (mark) {
         const QPointF c(kPad + kLogoBox / 2, kPad + kLogoBox / 2);
-        Logos::paintProvider(p, QRectF(c.x() - kLogo / 2, c.y() - kLogo / 2, kLogo, kLogo), model.provider, T::fg());
+        paintMark(p, QRectF(c.x() - kLogo / 2, c.y() - kLogo / 2, kLogo, kLogo), mark);
     }
 
     // Outside text, painted plain on one line and cut at the end.
